When several boards are in range, the dialog that asks which board network to join shows only names, so the user cannot tell which board is near. Show the signal strength of the selected network there, kept up to date as the selection changes.

The dialog in UdpConnectBtnClick receives its names through setComboBoxItems and a fixed prompt, MsgChoixReseauTexte. Each TreseauWifi in vus also carries a signal from 0 to 100, but none of these dialog lines use it. With two boards of similar names in a room, the user has to guess, and a join to the distant one is probably slower or fails.

I put the percentage in the prompt rather than in the list items. The accepted value is checked with noms.contains(choix.textValue()) and then handed to Rejoint as the network name, so an item with a suffix would have to be turned back into a name. Proposing the strongest network instead would change the default choice, which today is reseauChoisi when it is in the list and otherwise the first name. Names, order and default therefore stay as they are, and only the prompt gains a second line. That line leaves the network name out, because the list just below already shows it.

The same name can appear several times in vus when several access points share it, so I take the strongest signal among them. Take ESP_A at 35, ESP_B at 80 and ESP_A again at 60, with both names in the list. At present the prompt is "Rejoindre le réseau Wi-Fi de la carte :" whichever is selected. With the change, ESP_A adds "Signal reçu : 60 %" below it, and selecting ESP_B turns that line into "Signal reçu : 80 %".

The dialog's textValueChanged signal covers later selections. I also fill the prompt once directly, since proposing the entry that is already current may emit no signal. The lambda refers to vus and choix, which both outlive the modal run. A test should read labelText when the dialog opens, select another name and read it again, include a repeated name with two strengths, and confirm that the plain name still reaches Rejoint.

@@ -25,6 +25,15 @@
 // Added to attentes_ at each tick, so the wait is counted in ticks, not measured: 30000 / 250
 // gives up at the 120th.
 constexpr int PasAttenteMs = 250;
+constexpr std::string_view MsgSignalRecu = "Signal reçu : %1 %";
+
+// In percent. Several access points may share a name: the strongest counts.
+int SignalDe(const std::vector<TreseauWifi>& vus, const QString& ssid) {
+  int fort = 0;
+  for (const TreseauWifi& w : vus)
+    if (w.ssid == ssid) fort = std::max(fort, w.signal);
+  return fort;
+}
 }  // namespace
 
 TArduinoWifiDirectForm::TArduinoWifiDirectForm(IHoteAcquisition& hote, std::function<std::int64_t()> horloge,
@@ -79,10 +88,16 @@
   QInputDialog choix(this);
   choix.setObjectName("ChoixReseau");
   choix.setWindowTitle(qs(MsgChoixReseau));
-  choix.setLabelText(qs(MsgChoixReseauTexte));
   choix.setComboBoxItems(noms);
   choix.setComboBoxEditable(false);
-  choix.setTextValue(noms.contains(reseauChoisi) ? reseauChoisi : noms.front());
+  const QString propose = noms.contains(reseauChoisi) ? reseauChoisi : noms.front();
+  choix.setTextValue(propose);
+  // The signal goes in the prompt, not in the items: an item is the exact name to join.
+  const auto montreSignal = [&choix, &vus](const QString& nom) {
+    choix.setLabelText(qs(MsgChoixReseauTexte) + "\n" + qs(MsgSignalRecu).arg(SignalDe(vus, nom)));
+  };
+  montreSignal(propose);
+  connect(&choix, &QInputDialog::textValueChanged, &choix, montreSignal);
   if (ExecuteDialogue(choix) != QDialog::Accepted || !noms.contains(choix.textValue())) return;
   reseauChoisi = choix.textValue();
   if (!wifi().Rejoint(reseauChoisi, erreur)) {
